echo can only put a single space between its words and a newline, or nothing with -n, after them. Joining words with a comma or ending the output with another text needs printf or IFS tricks. Let echo accept leading --separator=TEXT and --terminator=TEXT options, freely mixed with -n, -e and -E. When escapes are on, they apply to TEXT too, including \c. Of -n and --terminator, the last one given wins. In POSIX mode such words must still be printed as ordinary text; outside it, leading words of exactly these forms stop being printed.

The two texts that echo writes around its words are fixed in the code today. The output loop appends a literal space whenever list->next is set, and after the loop a literal newline is added if display_return is still 1 and \c was not met. The only control a user has is the letter n, which sets display_return to 0. A different separator or ending cannot be expressed at all, although joining words is most of what this builtin does.

Concretely, echo --separator=, a b c currently fails the echo_option_word test on its first word, because the second character is '-' and not n, e or E. The option loop ends there and the output is --separator=, a b c with a newline. With the new behaviour the same command should give a,b,c and a newline. Similarly, echo --terminator=. a b should give a b. with no newline after the dot.

I want long names and not more letters in the -neE group. Any new option takes away a word that echo prints literally today, so the spelling should be one that scripts are unlikely to echo by accident. A word such as -s or -0 is far more plausible as data than a word beginning with --separator=. The '=' is part of the match, so a bare --separator, or an abbreviation of it, is still plain text and ends the options as it does now.

The replacement for display_return is a pair of strings, separator and terminator, whose defaults are a space and a newline. That makes -n simply an empty terminator, so no extra flag has to be reconciled with the new option. It also settles the order question: options are read from left to right and the last one to touch the terminator wins. Thus echo -n --terminator=! a gives a!, while echo --terminator=! -n a gives just a. Keeping display_return next to a separate terminator string would force an arbitrary rule about which of them has priority.

POSIX mode needs care in the option loop. At present the loop is skipped only when posixly_correct and xpg_echo are both set; in POSIX mode without xpg_echo, the letters are still honoured. I leave that as it is and test the long options only when posixly_correct is zero. In POSIX mode a --separator= word then falls through to echo_option_word, fails it and ends the options, so it is printed exactly as now. A shell that claims conformance should not gain new option words.

The loop condition has to change shape, because a word can now be an option in two ways. Reading each word in the body, continuing after a long option and breaking on the first word that is neither kind keeps the existing rule that options are leading words. A --separator= word after the first printed word is therefore ordinary text, just as a late -n is.

Escapes should apply to the delimiters as they do to the words, otherwise a tab separator would need $'...' quoting even under -e. Decoding cannot happen while the option is being read, since -e may follow it: in echo --separator='\t' -e a b, do_escapes is still at its initial value when the separator is seen. So I store the raw TEXT and decode it when it is written. With -E in force, or with escapes off by default, the two characters \t appear literally between the words.

The decoding branch in the word loop already does what a delimiter needs: it calls ansicstr with ANSIC_ECHO, appends the result and notes \c. I would sooner move that branch into one local lambda used for words, separator and terminator than write it three times. The header for ansicstr says the result may hold NUL bytes, and out is a std::string, so a NUL delimiter should pass through the gathering step without being cut short.

Then \c has an obvious meaning everywhere. With echo -e --separator='\c' a b, the word a is gathered, the separator sets stopped, and the loop condition ends the loop, so the output is a alone with no terminator. A \c in the terminator cuts only the terminator, as nothing comes after it. A \c inside a word behaves as before: the text in front of it is kept, the loop breaks ahead of the safe point, and the terminator is skipped.

One side effect of sharing the lambda is that the default space and newline also go through ansicstr when escapes are on. Neither contains a backslash, and the function is described as decoding backslash escapes, so they probably come back unchanged; that is still worth checking with a plain echo -e a b. When escapes are off, the lambda only appends the text. The position of safe_point between a word and its separator stays the same, so an interrupt still finds the word gathered and the separator not yet added.

Empty values fall out naturally. With --separator= the words a and b come out as ab, and --terminator= is equivalent to -n. If no words remain after the options, there is no separator to write and only the terminator appears, which matches how a bare echo prints one newline.

Tests should pin down the comma example, both orders of -n with --terminator, a separator given before -e, \c in a separator, and POSIX mode printing the option word literally. A late --separator= word and a bare --separator should be shown to stay text. The help rows are kept in builtins/builtins.def, so the synopsis there probably wants its own follow-up; the comment at the top can describe the options in the meantime.

@@ -1,9 +1,16 @@
-// The echo builtin.
+// The echo builtin: echo [-neE] [--separator=TEXT] [--terminator=TEXT] [word ...]
+//
+// --separator replaces the space between words, --terminator the newline
+// after the last one; -n is an empty terminator, and the last of the two
+// given wins.  Where escapes are decoded they are decoded in TEXT as well.
+// POSIX mode does not know the long options and prints them.
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "builtins/common.h"
@@ -22,18 +29,43 @@
   return true;
 }
 
+// What echo writes around its words, as given (escapes not yet decoded).
+struct echo_delimiters {
+  std::string separator = " ";    // between two words
+  std::string terminator = "\n";  // after the last word
+};
+
+constexpr std::string_view separator_option = "--separator=";
+constexpr std::string_view terminator_option = "--terminator=";
+
+// Whether w is one of the long options; its text is then in delimiters.
+bool echo_delimiter_option(const std::string &w, echo_delimiters &delimiters) {
+  const std::string_view word = w;
+  if (word.substr(0, separator_option.size()) == separator_option)
+    delimiters.separator = word.substr(separator_option.size());
+  else if (word.substr(0, terminator_option.size()) == terminator_option)
+    delimiters.terminator = word.substr(terminator_option.size());
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int echo_builtin(word_list *list) {
-  int display_return = 1;
+  echo_delimiters delimiters;
   int do_escapes = xpg_echo;
 
   // POSIX mode with xpg_echo: every word is printed, none is an option.
+  // POSIX mode without it: only the letters are options.
   if (!(posixly_correct && xpg_echo)) {
-    for (; list && echo_option_word(list->word->word); list = list->next) {
-      for (char c : list->word->word.substr(1)) {
+    for (; list; list = list->next) {
+      const std::string &w = list->word->word;
+      if (!posixly_correct && echo_delimiter_option(w, delimiters)) continue;
+      if (!echo_option_word(w)) break;
+      for (char c : w.substr(1)) {
         if (c == 'n')
-          display_return = 0;
+          delimiters.terminator.clear();
         else if (c == 'e')
           do_escapes = 1;
         else
@@ -59,23 +91,24 @@
       QUIT();
     }
   };
-  bool stopped = false;  // \c ends all output, without the newline
-  for (; list; list = list->next) {
-    const std::string &w = list->word->word;
+  bool stopped = false;  // \c ends all output, without the terminator
+  // Gathers a word or a delimiter, decoded when escapes are on.
+  auto gather = [&out, &stopped, do_escapes](const std::string &text) {
     if (do_escapes) {
       int saw_c = 0;
-      out += ansicstr(w, ANSIC_ECHO, &saw_c);
-      if (saw_c) {
-        stopped = true;
-        break;
-      }
+      out += ansicstr(text, ANSIC_ECHO, &saw_c);
+      if (saw_c) stopped = true;
     } else {
-      out += w;
+      out += text;
     }
+  };
+  for (; list && !stopped; list = list->next) {
+    gather(list->word->word);
+    if (stopped) break;
     safe_point();
-    if (list->next) out += ' ';
+    if (list->next) gather(delimiters.separator);
   }
-  if (display_return && !stopped) out += '\n';
+  if (!stopped) gather(delimiters.terminator);
 
   // sh_chkwrite's steps: signals, the write, signals, the error check.
   safe_point();
